The scoreboard tests check the scores, bars, French row and course names on a menu opened anew for each player. A family taps from one player to the next on the same open card, so a number, bar or name left over from the previous player would go unnoticed. The medals are followed through one change of player, but not back again.

Please cover going from player to player on an open card, in both directions, for scores, course names and medals. Also cover a course that was answered but never correctly. The existing checks must stay.

The score test loops over its cases and calls `Card(Played(...))` for each one. The comment in that loop says that the menu is opened anew for every case, so the panel has to be found again each time. Each set of numbers is therefore compared on a card that has shown nobody else. The course name test has the same shape: its loop calls `Card(AddPlayer(...))` once per grade.

That leaves a gap in what the tests can detect. A card that is filled repeatedly can fail in a way that a fresh card cannot, because it can keep something from the player before. Possible mistakes are a bar that is skipped when nothing was answered, a French row that is hidden but never shown again, or a label that is set only for the youngest grades. Each of these could pass today, depending on the state in which the scene starts.

Take a player with Math 2 of 8, followed by a player who has answered nothing. Under the present lines the second player gets a new menu, and the test expects "0/0" and a width of 0. If the panel skipped the bar when the answered count is 0, and the scene happened to start with an empty bar, that check would still pass. On a shared card the Math bar stands at 62.5 before the second tap, so the same mistake leaves 62.5 where 0 is expected, and the test fails.

To check the same set of values from two tests, I need the comparison in one place. The loop body already holds it: name, score, five ratios, five bars and the French row. I move it into a fixture helper, `ExpectCard`, and move the local `Case` struct beside it as `ScoreCase`. The order of the fields stays the same, so the existing rows of the table need no change. Copying the two pointer arrays into a second test would be worse, because their order of Math, Language, WO, French and total has to match the expected values.

The move keeps all the comparisons, but one detail changes. `ASSERT_TRUE` on `popupScores` now returns from the helper instead of from the test. The test still fails in that case, but it goes on with the next player. I find that acceptable, even useful, and I say so in a comment, because it is easy to assume that the assertion ends the whole test.

The new score test uses three players. One has everything right, one is a fourth grader with partial results and a French row that the grade does not show, and one has answered nothing. After the first card it taps in the order 1, 2, 0, 2, 1, 0. Together with the starting player 0, this covers each of the six possible changes between two of the three players exactly once. A simple forward pass would miss, for example, the change straight from all right to nothing.

The fourth grader needs the stored French row here. The existing table already pins down that such a row gives "3/4" and counts in the total while the row itself is hidden. What the French text reads for a fourth grader without any stored row is not settled by that table, so I do not build an expectation on it. With 16 answered and 8 right in French, the totals are 32 answered and 2 + 3 + 1 + 8 = 14 right.

I choose the numbers so that the widths are easy to verify by hand. For the fourth grader, Math is 250 times 2/8, which is 62.5. Language is 220 times 3/4, which is 165, WO is 55, French is 110 and the total is 220 times 14/32, which is 96.25. These values are exact in a float, so the order of multiplication and division in the panel cannot matter to the comparison.

The players must be stored before the menu opens, because the tap fills the card from the player that is handed in. `Played` reloads all players each time, so a pointer from an earlier call probably refers to an object that the later load has replaced. I look each player up again by id after the last load and before the menu opens. That way all seven taps use players from the same complete load.

The failure messages need some care, because the same player is tapped more than once. A trace with only the player's name would not say which change went wrong. I keep track of the player shown before and trace both names, for instance "Deels to Niets", which points directly at the kind of leftover to look for.

The score table has one more gap. Its courses are either unanswered, half right, three quarters right or entirely right. No row has a course with answers and none of them right, so "0/4" is never compared. I add a sixth grader with Math 3 of 8, Language 0 of 4, WO 1 of 2 and French 1 of 2. The total is 5 of 16, and the bars are 93.75, 0, 110, 110 and 68.75.

For the course names I keep the loop with a new menu per grade and collect the players. After the loop the last menu is still open and shows the player in Derde, so the test can tap on from there: Kleuter, Eerste, Derde, Eerste, Kleuter. WO has to change from "WO" to "De wereld" and back, and Math has to take each of its three names on a card that already had another one. The label checks go into a small lambda, since no other test needs them.

The medal test already taps from the sixth grader to the fourth grader and counts the children in the scene tree. What is missing is the way back, when the list grows from 21 entries to 24 and the French medals have to return. I keep the sixth grader's expected order before `expected` is reused, tap that player again, and compare both the ids and the number of children. An `achievementList` that loses or doubles entries when it grows would show there.

The pictures are worth a check at the same point. Medal 3 is earned by the sixth grader and medal 0 is not, while for the fourth grader it is the other way round. In the fourth grader's list these medals stand at index 0 and index 3, so the expected names are "sprite_medal_0" and "sprite_medal_3_off", following the naming that the present checks already use. I take care not to use the reference `first` after a tap, because the entry it refers to belongs to the old list. The header and fixture comments also get a sentence on refilling an open card, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The scoreboard's card from a real database: right over answered per course
 // and in all, the bars, the score, the course names of the player's grade and
-// the medals, earned ones first, French only for players who have French.
+// the medals, earned ones first, French only for players who have French; and
+// all of that again when the open card goes from one player to another.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -25,12 +26,24 @@
 // it writes them, reloads the players and returns the loaded one, while AddPlayer alone is enough
 // where only name and grade count. Card then opens the menu and finds the panel, whose texts, bars
 // and medal entries the tests read directly. Data must be in place before Card is called, since
-// the card is filled by the tap.
+// the card is filled by the tap. ExpectCard compares all the numbers of one player at once. A
+// further Tap fills the same open card for another player.
 class PanelScoresTest : public MenuSceneTest {
 protected:
     struct Answers {
         QuestionCourse course;
         int answered, correct;
+    };
+    // A player with a score and answers, and what the card must show of them.
+    struct ScoreCase {
+        const char* what; // also the player's name
+        QuestionGrade grade;
+        int score;
+        std::vector<Answers> answers;
+        std::vector<std::string> ratios; // Math, Language, WO, French, total
+        std::vector<float> bars;         // in the same order
+        bool frenchRow;
+        const char* scoreText;
     };
     // A player as a few games left it in the database, then every player loaded again.
     PlayerPtr Played(const std::string& name, QuestionGrade grade, int score, const std::vector<Answers>& answers,
@@ -82,6 +95,25 @@
         return *Find<PanelScores>();
     }
     static float Width(const engine::Ref<engine::RectTransform>& bar) { return bar->sizeDelta().x; }
+    // A failed ASSERT leaves only this helper, so the test goes on with its next player.
+    static void ExpectCard(const PanelScores& panel, const ScoreCase& c) {
+        ASSERT_TRUE(panel.popupScores->activeSelf());
+        EXPECT_EQ(panel.textPlayerName->text(), c.what);
+        EXPECT_EQ(panel.textScore->text(), c.scoreText);
+        const engine::Ref<engine::Text>* texts[] = {&panel.textScoreMath, &panel.textScoreLanguage,
+                                                    &panel.textScoreActua, &panel.textScoreFrench,
+                                                    &panel.textScoreTotal};
+        const engine::Ref<engine::RectTransform>* bars[] = {&panel.barScoreMath, &panel.barScoreLanguage,
+                                                            &panel.barScoreActua, &panel.barScoreFrench,
+                                                            &panel.barScoreTotal};
+        // Texts, bars and expected values share one index, so the two pointer arrays must keep the
+        // order Math, Language, WO, French, total. The members called Actua are the WO ones.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ((*texts[i])->text(), c.ratios[static_cast<std::size_t>(i)]) << i;
+            EXPECT_FLOAT_EQ(Width(*bars[i]), c.bars[static_cast<std::size_t>(i)]) << i;
+        }
+        EXPECT_EQ(panel.panelFrench->activeSelf(), c.frenchRow);
+    }
     // Keeps the order of the panel's entries, so that comparing the result checks the sorting as
     // well as the selection.
     static std::vector<int> MedalIds(const PanelScores& panel) {
@@ -92,21 +124,11 @@
 };
 
 TEST_F(PanelScoresTest, RightOverAnsweredPerCourseAndInAll) {
-    struct Case {
-        const char* what;
-        QuestionGrade grade;
-        int score;
-        std::vector<Answers> answers;
-        std::vector<std::string> ratios; // Math, Language, WO, French, total
-        std::vector<float> bars;
-        bool frenchRow;
-        const char* scoreText;
-    };
     // A bar is its full width times right over answered. Math is 250 wide at full and the others
     // 220, so 6/12 gives 125 for Math but 110 for Language. The second case totals 6 + 6 + 3 = 15
     // right of 12 + 12 + 4 = 28: French counts in the total although its row is hidden. With 0/0
     // the bar must be 0, not the result of a division by zero.
-    const Case cases[] = {
+    const ScoreCase cases[] = {
         {"nothing answered yet",
          QuestionGrade::Zesde,
          0,
@@ -134,27 +156,57 @@
          {250, 220, 220, 220, 220},
          true,
          "120ptn"},
+        {"answered, but one course never right",
+         QuestionGrade::Zesde,
+         20,
+         {{QuestionCourse::Math, 8, 3}, {QuestionCourse::Language, 4, 0}, {QuestionCourse::WO, 2, 1}, {QuestionCourse::French, 2, 1}},
+         {"3/8", "0/4", "1/2", "1/2", "5/16"},
+         {93.75f, 0, 110, 110, 68.75f},
+         true,
+         "20ptn"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The menu is opened anew for every case, so the panel has to be found again each time.
-        PanelScores& panel = Card(Played(c.what, c.grade, c.score, c.answers, {}));
-        ASSERT_TRUE(panel.popupScores->activeSelf());
-        EXPECT_EQ(panel.textPlayerName->text(), c.what);
-        EXPECT_EQ(panel.textScore->text(), c.scoreText);
-        const engine::Ref<engine::Text>* texts[] = {&panel.textScoreMath, &panel.textScoreLanguage,
-                                                    &panel.textScoreActua, &panel.textScoreFrench,
-                                                    &panel.textScoreTotal};
-        const engine::Ref<engine::RectTransform>* bars[] = {&panel.barScoreMath, &panel.barScoreLanguage,
-                                                            &panel.barScoreActua, &panel.barScoreFrench,
-                                                            &panel.barScoreTotal};
-        // Texts, bars and expected values share one index, so the two pointer arrays must keep the
-        // order Math, Language, WO, French, total. The members called Actua are the WO ones.
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ((*texts[i])->text(), c.ratios[static_cast<std::size_t>(i)]) << i;
-            EXPECT_FLOAT_EQ(Width(*bars[i]), c.bars[static_cast<std::size_t>(i)]) << i;
-        }
-        EXPECT_EQ(panel.panelFrench->activeSelf(), c.frenchRow);
+        ExpectCard(Card(Played(c.what, c.grade, c.score, c.answers, {})), c);
+    }
+}
+
+TEST_F(PanelScoresTest, TheNumbersFollowTheTapsOnAnOpenCard) {
+    // The fourth grader's total is 2 + 3 + 1 + 8 = 14 right of 8 + 4 + 4 + 16 = 32, the hidden
+    // French row included.
+    const ScoreCase cases[] = {
+        {"Alles",
+         QuestionGrade::Ouder,
+         90,
+         {{QuestionCourse::Math, 8, 8}, {QuestionCourse::Language, 4, 4}, {QuestionCourse::WO, 2, 2}, {QuestionCourse::French, 2, 2}},
+         {"8/8", "4/4", "2/2", "2/2", "16/16"},
+         {250, 220, 220, 220, 220},
+         true,
+         "90ptn"},
+        {"Deels",
+         QuestionGrade::Vierde,
+         35,
+         {{QuestionCourse::Math, 8, 2}, {QuestionCourse::Language, 4, 3}, {QuestionCourse::WO, 4, 1}, {QuestionCourse::French, 16, 8}},
+         {"2/8", "3/4", "1/4", "8/16", "14/32"},
+         {62.5f, 165, 55, 110, 96.25f},
+         false,
+         "35ptn"},
+        {"Niets", QuestionGrade::Zesde, 0, {}, {"0/0", "0/0", "0/0", "0/0", "0/0"}, {0, 0, 0, 0, 0}, true, "0ptn"},
+    };
+    std::vector<PlayerPtr> players;
+    for (const auto& c : cases) players.push_back(Played(c.what, c.grade, c.score, c.answers, {}));
+    // Played loads every player again, so all are looked up once more after the last load.
+    for (auto& player : players) player = data->GetPlayerByID(player->id);
+    PanelScores& panel = Card(players[0]);
+    ExpectCard(panel, cases[0]);
+    // Goes once through each of the six changes between two of the three players.
+    std::size_t shown = 0;
+    for (const std::size_t next : {1u, 2u, 0u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(std::string(cases[shown].what) + " to " + cases[next].what);
+        Tap(players[next]);
+        ExpectCard(panel, cases[next]);
+        shown = next;
     }
 }
 
@@ -166,13 +218,25 @@
         const char* math;
         const char* wo;
     };
-    for (const Case c :
-         {Case{QuestionGrade::Kleuter, "Tellen", "De wereld"}, Case{QuestionGrade::Eerste, "Rekenen", "De wereld"},
-          Case{QuestionGrade::Derde, "Wiskunde", "WO"}}) {
-        PanelScores& panel = Card(AddPlayer("Naam " + std::to_string(static_cast<int>(c.grade)), c.grade));
+    const Case cases[] = {{QuestionGrade::Kleuter, "Tellen", "De wereld"},
+                          {QuestionGrade::Eerste, "Rekenen", "De wereld"},
+                          {QuestionGrade::Derde, "Wiskunde", "WO"}};
+    const auto expectNames = [](const PanelScores& panel, const Case& c) {
         EXPECT_EQ(panel.textScoreMathLabel->text(), c.math);
         EXPECT_EQ(panel.textScoreLanguageLabel->text(), "Taal");
         EXPECT_EQ(panel.textScoreActuaLabel->text(), c.wo);
+    };
+    std::vector<PlayerPtr> players;
+    for (const auto& c : cases) {
+        players.push_back(AddPlayer("Naam " + std::to_string(static_cast<int>(c.grade)), c.grade));
+        expectNames(Card(players.back()), c);
+    }
+    // The last menu is still open on Derde. From there the names change on the same card.
+    const PanelScores& panel = *Find<PanelScores>();
+    for (const std::size_t next : {0u, 1u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(cases[next].math);
+        Tap(players[next]);
+        expectNames(panel, cases[next]);
     }
 }
 
@@ -186,6 +250,7 @@
     for (int id = 0; id < 24; ++id)
         if (id != 3 && id != 6 && id != 19) expected.push_back(id);
     EXPECT_EQ(MedalIds(panel), expected);
+    const std::vector<int> ofSixth = expected; // for the tap back at the end
     const auto& first = *panel.achievementListObjects.front();
     EXPECT_EQ(first.achievementImage->sprite()->name, "sprite_medal_3");
     EXPECT_EQ(first.achievementText->text(), "Wiskunde: 10 vragen juist");
@@ -205,6 +270,16 @@
     // over from the sixth grader's 24 would show only here.
     Frames(1);
     EXPECT_EQ(panel.achievementList->gameObject().children().size(), expected.size()) << "the old entries are gone";
+    // Medal 0 is now the earned one and medal 3 is not, the reverse of the sixth grader's.
+    EXPECT_EQ(panel.achievementListObjects[0]->achievementImage->sprite()->name, "sprite_medal_0");
+    EXPECT_EQ(panel.achievementListObjects[3]->achievementImage->sprite()->name, "sprite_medal_3_off");
+
+    // Back to the sixth grader: the list grows again and the French medals return.
+    Tap(sixth);
+    EXPECT_EQ(MedalIds(panel), ofSixth);
+    EXPECT_EQ(panel.achievementListObjects[0]->achievementImage->sprite()->name, "sprite_medal_3");
+    Frames(1);
+    EXPECT_EQ(panel.achievementList->gameObject().children().size(), ofSixth.size());
 }
 
 TEST_F(PanelScoresTest, TheCardWaitsForAPlayerFollowsTheMarkAndGoesWithARebuiltList) {
